DrawProbe loses track of draws when a group is still open. A second BeginGroup throws away what the first one gathered. A group replayed with AddGroup inside an open group goes past it, so it counts ahead of earlier draws and is missing from what EndGroup hands back. ChangedSince overlooks draws that are still gathered, so it can report no change where there is one. In these three cases the draws should count, in draw order, because a missed change leaves stale pixels on screen. Results with no group open must stay as they are.

A probe exists to answer one question safely: which tiles may look different now. Reporting too much costs some redrawing, but reporting too little leaves old pixels on screen. While a group is open, draws are gathered in m_group rather than in m_tiles, and three operations don't take that state into account. All of them err in the dangerous direction.

The first is BeginGroup. Its own comment admits that a second call drops what the first one gathered, and the code does so: it reassigns m_group to zeros and clears m_groupTiles without looking at m_grouping. The draws were made, but no tile ever receives them. The device's normal pairing of BeginGroup and EndGroup probably never triggers this, but a forgotten EndGroup would silently lose changes.

The second is AddGroup. It always folds into m_tiles, even while m_grouping is set, whereas AddTiles sends its hashes to m_group in that state. Suppose tile 0 holds 0, the open group has gathered hash 5 there, and a replayed pair (0, 9) arrives before the group ends. Today the tile becomes Mix(0, 9) at once and the gathered Mix(0, 5) is folded on top at the end, so the replay counts as the earlier draw although it came later. The group handed back holds only Mix(0, 5) for tile 0, and replaying it later omits the 9 altogether.

The third is ChangedSince, which, apart from the sizes and the unknown flags, compares m_tiles with other.m_tiles and nothing else. Take two fresh 64 by 32 probes, which have two tiles each. One opens a group and draws a box in tile 0, and the comparison is made before EndGroup. Both grids still hold zeros, so every tile is skipped and the result has width 0, meaning no change. With the gathered value taken into account, tile 0 differs and the result is the rectangle at 0, 0 with width 32 and height 32.

For BeginGroup, I want a second call to end the open group first and then start a new one. EndGroup already folds gathered values into the tiles, and its argument is optional, so calling it without one is enough. True nesting would need a stack of grids and therefore new members, which is too much for a case the class does not support. The limit stays that groups do not nest: the next EndGroup returns only what came after the second BeginGroup, and a further EndGroup has nothing left to return. No draw is lost from the tiles, though, and that is what matters for change detection.

For AddGroup, the replayed values should join the open group exactly as a box's hash does. That includes the bookkeeping: a tile's index is listed the first time the tile is reached, and a value that comes out as 0 is stored as 1, because 0 means not reached. I don't want two copies of those rules, so I move them into a small file-local function, GatherTile, that both AddTiles and AddGroup use. In the example above, the group value becomes Mix(Mix(0, 5), 9), the tile receives that single value, and the group handed back carries both draws. The existing bounds test stays in front of both paths, which is safe because BeginGroup sizes m_group to match m_tiles.

ChangedSince is const, so it cannot simply end the group, and a comparison should not close a group its caller is still filling. Copying the probe to end the copy would duplicate whole grids for one query. Treating an open group like an unknown draw and returning the full screen would be safe but needlessly coarse. Instead, SettledTile works out the value that EndGroup would leave in a tile: the tile itself when no group has reached it, otherwise the tile with the group's value mixed in. Using it on both sides also means that a probe with an open group equals one that made the same draws and has already ended its group.

SettledTile has to work when only one of the two probes is grouping. A probe without an open group keeps m_group empty, so an index beyond its size means there is nothing gathered and the plain tile is returned. In that case the comparison is the same as today's. The extra cost is a size check on each side of each tile, plus a Mix where something is gathered, which is small beside a walk over the whole grid.

Cover is documented to do nothing inside a group, and I leave that alone. Ignoring it can only make the probe report more change than necessary, never less. The device calls AddGroup to replay a remembered draw and BeginGroup to record a new one, and neither path changes as long as they are not interleaved.

Tests should pin each case. After BeginGroup, a box in tile 0, BeginGroup again, a box in tile 1 and EndGroup, the probe should differ in tile 0 from one that made only the second draw. A group replayed inside an open group should appear in what EndGroup returns, and replaying that result on a fresh probe should match the original. Finally, a comparison made in the middle of a group should give the same rectangle as one made after EndGroup, and should leave the group open.

@@ -21,6 +21,24 @@
 // Rounds down rather than towards zero, so a coordinate just left of the screen gives -1, which
 // AddBox clamps to 0.
 int FloorTile(float v) { return static_cast<int>(std::floor(v / static_cast<float>(DrawProbe::TILE))); }
+
+// Folds a hash into tile i of an open group. 0 marks a tile the group has not reached, so each
+// index is listed once and EndGroup visits only those tiles.
+void GatherTile(std::vector<uint64_t>& group, std::vector<uint32_t>& reached, uint32_t i, uint64_t hash)
+{
+    if (group[i] == 0) reached.push_back(i);
+    group[i] = DrawProbe::Mix(group[i], hash);
+    // A value of 0 would read as a tile not reached.
+    if (group[i] == 0) group[i] = 1;
+}
+
+// The hash tile i would have if the open group ended now. Without an open group the side grid is
+// empty, and the tile's own hash is the answer.
+uint64_t SettledTile(const std::vector<uint64_t>& tiles, const std::vector<uint64_t>& group, size_t i)
+{
+    if (i >= group.size() || group[i] == 0) return tiles[i];
+    return DrawProbe::Mix(tiles[i], group[i]);
+}
 
 } // namespace
 
@@ -71,15 +89,8 @@
 {
     if (m_grouping) {
         for (int r = r0; r <= r1; ++r)
-            for (int c = c0; c <= c1; ++c) {
-                const uint32_t i = static_cast<uint32_t>(r * m_columns + c);
-                // 0 marks a tile the group has not reached, so each index is listed once and
-                // EndGroup visits only those tiles.
-                if (m_group[i] == 0) m_groupTiles.push_back(i);
-                m_group[i] = Mix(m_group[i], hash);
-                // A value of 0 would read as a tile not reached.
-                if (m_group[i] == 0) m_group[i] = 1;
-            }
+            for (int c = c0; c <= c1; ++c)
+                GatherTile(m_group, m_groupTiles, static_cast<uint32_t>(r * m_columns + c), hash);
         return;
     }
     for (int r = r0; r <= r1; ++r) {
@@ -113,9 +124,11 @@
     if (m_columns > 0 && m_rows > 0) AddTiles(0, 0, m_columns - 1, m_rows - 1, hash);
 }
 
-// Groups do not nest: a second call drops what the first one gathered.
+// Groups do not nest: a second call ends the first group, so that its draws still count, and
+// starts a new one. The next EndGroup gives only what came after the second call.
 void DrawProbe::BeginGroup()
 {
+    if (m_grouping) EndGroup();
     m_grouping = true;
     m_group.assign(m_tiles.size(), 0);
     m_groupTiles.clear();
@@ -137,11 +150,15 @@
 }
 
 // Indexes run row by row across m_columns, so a group fits only a probe with the same number of
-// columns.
+// columns. While another group is open the values join it, as a box's hash does, so they keep
+// their place among its draws and are part of what EndGroup hands out.
 void DrawProbe::AddGroup(const Group& group)
 {
-    for (const std::pair<uint32_t, uint64_t>& g : group)
-        if (g.first < m_tiles.size()) m_tiles[g.first] = Mix(m_tiles[g.first], g.second);
+    for (const std::pair<uint32_t, uint64_t>& g : group) {
+        if (g.first >= m_tiles.size()) continue;
+        if (m_grouping) GatherTile(m_group, m_groupTiles, g.first, g.second);
+        else m_tiles[g.first] = Mix(m_tiles[g.first], g.second);
+    }
 }
 
 // Replaces the tile's hash instead of folding into it, so earlier draws there no longer count,
@@ -167,7 +184,9 @@
     for (int r = 0; r < m_rows; ++r)
         for (int c = 0; c < m_columns; ++c) {
             const size_t i = static_cast<size_t>(r) * static_cast<size_t>(m_columns) + static_cast<size_t>(c);
-            if (m_tiles[i] == other.m_tiles[i]) continue;
+            // Draws still gathered in an open group, in either probe, count as if it had ended;
+            // the group itself stays open.
+            if (SettledTile(m_tiles, m_group, i) == SettledTile(other.m_tiles, other.m_group, i)) continue;
             c0 = std::min(c0, c), r0 = std::min(r0, r), c1 = std::max(c1, c), r1 = std::max(r1, r);
         }
     if (c1 < 0) return Rect<int, unsigned int>();
